On the profiles tab, ticking "Select By Date" under the "Contact Type" criterion brings up the two date boxes without their "Enter Contact Date:" prompt. The prompt appears only if the box was already ticked when the criterion was chosen. Both routes should show the same boxes and prompt, and unticking should take them away again. The cause is that the knowledge of what a criterion shows is scattered over several handlers. Please state it in one place that the start state, the criterion choice, the date tick and the search's default column share. Otherwise the boxes, prompts and searches should stay as they are.

The visible fault is in the contact criterion. optPISelect_Click starts by hiding lblSelectPI1 for every criterion, and its ContactType case shows that label again only when chkByDate is already ticked. chkByDate_Click, which runs when the user ticks the box afterwards, makes the two date pickers and lblSelectPI2 visible and writes "Enter Contact Date:" into lblSelectPI1. It never makes lblSelectPI1 visible, so the text goes into a hidden label.

A concrete sequence shows it. The user chooses "Contact Type" with chkByDate clear, so lblSelectPI1 is hidden. The user then ticks the box: today both pickers and "Through" appear, lblSelectPI1 holds "Enter Contact Date:", and it is still hidden. If the user moves to another criterion and comes back with the tick still set, the ContactType case shows the label. The same state of the tab therefore looks different depending on how it was reached.

The opposite order has a smaller flaw. When the criterion is chosen with the tick set and the user then clears it, chkByDate_Click empties the label's text but leaves the label itself visible. Nobody notices an empty label, but it shows that the two handlers keep different ideas of what "no dates" means.

I could mend the symptom by adding lblSelectPI1 to the loop in chkByDate_Click. That would leave the cause alone, because the layout of a criterion is still written down in several places. The constructor hides nine widgets by hand to imitate "None", optPISelect_Click hides and shows them case by case, chkByDate_Click repeats the date part, and SearchProfiles asks again for ContactType and Indicator to name the changeable column and sort entry 3.

So I want one description per criterion: its prompt, an optional second prompt, the set of controls it shows, the default name of the changeable column, and the fixed name of sort entry 3 where there is one. A small struct with flag values and a table indexed by the profilekind codes is enough. The codes already run from 0 without gaps, so the index needs no translation, only a fallback.

The page's widgets are public members, so file-local functions taking a ProfilesPage reference can apply the description, and the class declaration stays as it is. placeValueBox is private, so that call stays inside optPISelect_Click. The new names carry the ProfilesPage suffix that the neighbouring file-local functions such as gridRowOfProfilesPage use.

The dates get their own function because two callers need exactly that part. It sets the visibility of both pickers, lblSelectPI2 and lblSelectPI1 together, and writes or clears the prompt. chkByDate_Click calls it with the state of the tick. The function that shows a whole criterion calls it with the tick combined with whether the criterion is the contact one. In the sequence above, ticking now leaves lblSelectPI1 visible with "Enter Contact Date:", and unticking hides it and empties its text.

Order matters inside the shared function. The date part may hide lblSelectPI1, while the state and indicator criteria need that label for "Enter City (Opt):" and "Enter Value (Opt):". The second prompt therefore has to be applied after the date part. The contact criterion has no second prompt of its own in the table, so the two never compete for the label.

The state criterion has two shapes. With the residential option on, it asks "Enter Unit:" and shows only the value box; otherwise it asks "Enter State:" with a city box beside "Enter City (Opt):". I keep the unit as a separate description and let the lookup take the option as an argument, so optPISelect_Click still reads the option itself. As today, the city text is cleared only when the city box is about to be shown.

"Private Entries", code 8, falls into the default branch today and looks just like "None". The lookup returns the entry for None for any code outside 0 to 6, which covers code 8 and any unexpected number without reading past the table. For None, the value, city and choice boxes stay hidden while the column and filter boxes show, which is what the default branch leaves behind now.

The indicator is the one criterion that shows both a choice and a value. Its value box moves to the second row, and I derive that from the two flags instead of storing another field. Indicator and ContactType hide cboProfileType and reset its index to -1 today, so resetting the index whenever the column box is not shown gives the same result for both and leaves the other criteria's choice alone.

Filling the choice box still needs code per criterion, because the sources differ: indicator names, groups with their ids, and two kinds of other data. I keep a short switch for that. The index must go back to -1 after the filling, since Qt selects the first entry added to an empty box. One small difference is that the box becomes visible before it is filled. If filling throws, the user sees an empty choice box under the right prompt instead of no box at all.

In SearchProfiles the default column comes from the table: "Contact Type" for the contact criterion and "Email Address" for the rest, the same names as now. For example, a LastName search with no entry chosen in cboProfileType still asks for "Email Address". Sort entry 3 stays "Selection" for the indicator and otherwise takes the column's name. On a change of criterion that entry still goes back to "Email", so I leave that literal where it is used.

A test should choose ContactType with the tick clear, tick the box, call the handler and check that lblSelectPI1 is not hidden and reads "Enter Contact Date:", then untick and check that it is hidden along with the pickers. It should also go through codes 0 to 8 and compare the hidden state of the controls with what each criterion needs, once with the residential option and once without. The last case worth pinning is leaving ContactType with the tick set, where the dates must disappear, and returning, where they must come back with their prompt.

@@ -1,6 +1,7 @@
 /*
  * Builds the profiles tab and runs its search, list and editor calls. The criterion buttons set
- * SelectBy and decide which entry boxes show; SearchProfiles packs the boxes through TabValues,
+ * SelectBy and decide which entry boxes show, as criterionBoxesProfilesPage describes them for
+ * each criterion; SearchProfiles packs the boxes through TabValues,
  * has a selection built from them and fills the grid, either whole through fillList or page by
  * page through showPages. Choosing another criterion or typing in its boxes empties the list, so
  * that old rows do not stand under new values. A double click passes the row's id to the profile
@@ -67,6 +68,73 @@
 
 // Used by fillList and showPages alike, so a row looks the same however the list was read.
 FlexGridRow gridRowOfProfilesPage(ProfileListRow&& row) { return ColouredGridRow(std::move(row)); }
+
+// What the tab shows for one criterion.
+struct ProfileCriterionBoxes {
+    enum Shown : unsigned {
+        Value = 1,   // txtSelectPI
+        City = 2,    // txtSelectPIC
+        Choice = 4,  // cboSelectPI
+        Contact = 8, // chkNoResults and chkByDate, with the dates while chkByDate is ticked
+        Column = 16, // cboProfileType and its label
+        Filter = 32, // cboProfileFilter and its label
+    };
+    const char* prompt;       // lblSelectPI0
+    const char* secondPrompt; // lblSelectPI1; null where the criterion has none of its own
+    unsigned shown;
+    const char* column;       // the changeable column while cboProfileType has no choice
+    const char* sortName;     // the fixed name of sort entry 3; null where it has none
+    bool has(Shown box) const { return (shown & box) != 0; }
+};
+
+const ProfileCriterionBoxes& criterionBoxesProfilesPage(int kind, bool residential) {
+    using B = ProfileCriterionBoxes;
+    constexpr unsigned both = B::Column | B::Filter;
+    static constexpr B unit{"Enter Unit:", nullptr, B::Value | both, "Email Address", nullptr};
+    // In the order of the profilekind codes, which are the indexes.
+    static constexpr B boxes[] = {
+        {"Enter Last Name:", nullptr, B::Value | both, "Email Address", nullptr},
+        {"Enter First Name:", nullptr, B::Value | both, "Email Address", nullptr},
+        {"Enter State:", "Enter City (Opt):", B::Value | B::City | both, "Email Address", nullptr},
+        {"Select Indicator:", "Enter Value (Opt):", B::Choice | B::Value | B::Filter, "Email Address", "Selection"},
+        {"Select Group:", nullptr, B::Choice | both, "Email Address", nullptr},
+        {"Select Contact Type:", nullptr, B::Choice | B::Contact | B::Filter, "Contact Type", nullptr},
+        {"Select Profile Type:", nullptr, B::Choice | B::Column, "Email Address", nullptr},
+        {"", nullptr, both, "Email Address", nullptr},
+    };
+    if (kind == profilekind::State && residential) return unit;
+    // The private entries ask for nothing, just as "None" does.
+    return boxes[kind >= profilekind::LastName && kind < profilekind::None ? kind : int(profilekind::None)];
+}
+
+// The contact dates with their prompt, for the choice of the criterion and the tick alike.
+void showDatesProfilesPage(ProfilesPage& page, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{page.datepickProfiles[0], page.datepickProfiles[1],
+                                                     page.lblSelectPI1, page.lblSelectPI2})
+        w->setVisible(on);
+    page.lblSelectPI1->setText(on ? QStringLiteral("Enter Contact Date:") : QString());
+}
+
+void showBoxesProfilesPage(ProfilesPage& page, const ProfileCriterionBoxes& boxes) {
+    using B = ProfileCriterionBoxes;
+    page.lblSelectPI0->setText(QString::fromLatin1(boxes.prompt));
+    page.txtSelectPI->setVisible(boxes.has(B::Value));
+    page.txtSelectPIC->setVisible(boxes.has(B::City));
+    page.cboSelectPI->setVisible(boxes.has(B::Choice));
+    page.chkNoResults->setVisible(boxes.has(B::Contact));
+    page.chkByDate->setVisible(boxes.has(B::Contact));
+    page.lblProfileType->setVisible(boxes.has(B::Column));
+    page.cboProfileType->setVisible(boxes.has(B::Column));
+    page.lblProfileFilter->setVisible(boxes.has(B::Filter));
+    page.cboProfileFilter->setVisible(boxes.has(B::Filter));
+    // Hiding chkByDate does not untick it, so a tick from an earlier visit brings the dates back.
+    showDatesProfilesPage(page, boxes.has(B::Contact) && page.chkByDate->isChecked());
+    // Comes last, as the dates share the second label and hide it when they are off.
+    if (boxes.secondPrompt) {
+        page.lblSelectPI1->setText(QString::fromLatin1(boxes.secondPrompt));
+        page.lblSelectPI1->show();
+    }
+}
 
 // The main window's profile list as the profile editor steps through it.
 class ProfileListNavigator : public ProfileNavigator {
@@ -121,7 +189,7 @@
         connect(optPISelect[size_t(i)], &QRadioButton::clicked, this, [this, i] { optPISelect_Click(i); });
     }
     // Setting the button by code sends no clicked signal, so optPISelect_Click does not run; the
-    // loop further down hides the entry boxes in its place.
+    // showBoxesProfilesPage call further down hides the entry boxes in its place.
     optPISelect[7]->setChecked(true);
     // For administrators only: the logon shows it.
     optPISelect[8]->hide();
@@ -213,9 +281,7 @@
     layout->addWidget(grdProfiler, 1);
 
     // Before a criterion is chosen the tab stands as for "None".
-    for (QWidget* w : std::initializer_list<QWidget*>{lblSelectPI1, lblSelectPI2, txtSelectPI, txtSelectPIC, cboSelectPI,
-                                                     chkByDate, chkNoResults, datepickProfiles[0], datepickProfiles[1]})
-        w->hide();
+    showBoxesProfilesPage(*this, criterionBoxesProfilesPage(profilekind::None, false));
 
     connect(pbSearch3, &QPushButton::clicked, this, [this] { SearchProfiles(); });
     connect(pbAddProfile, &QPushButton::clicked, this, [this] { pbAddProfile_Click(); });
@@ -350,107 +416,48 @@
         App().User.SearchStatusTexts[3] = QStringLiteral(" 0 Entries were selected.");
         SetSearchStatus(QString::number(MainListNumber(MainList::Profiles)), false, [this](const QString& text) { host.showStatus(text); }, App().User);
 
-        // Clears and hides all that belongs to single criteria first; each case below then shows
-        // just what it needs. For "None" this bare state is already the whole result.
-        lblSelectPI1->hide();
+        // Empties the boxes and shows those of the new criterion.
+        using Boxes = ProfileCriterionBoxes;
+        const Boxes& boxes = criterionBoxesProfilesPage(index, GetOption(opt::IsResidential));
         txtSelectPI->clear();
-        txtSelectPI->hide();
-        txtSelectPIC->hide();
+        if (boxes.has(Boxes::City)) txtSelectPIC->clear();
         cboSelectPI->clear();
-        cboSelectPI->hide();
-        placeValueBox(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{lblSelectPI2, chkNoResults, chkByDate, datepickProfiles[0],
-                                                         datepickProfiles[1]})
-            w->hide();
+        // Where a choice takes the first row, the value box goes beside the second prompt.
+        placeValueBox(boxes.has(Boxes::Choice) && boxes.has(Boxes::Value));
         // Undoes the name that the indicator criterion or an earlier search gave this entry.
-        cboProfileSort->setItemText(3, QStringLiteral("Email"));
-        for (QWidget* w : std::initializer_list<QWidget*>{lblProfileType, cboProfileType, lblProfileFilter, cboProfileFilter})
-            w->show();
-
-        // Has to run after the box is filled: Qt selects the first entry added to an empty box,
-        // and that would count as a choice the user never made. With index -1, TabValues reports
-        // no choice.
-        auto showCombo = [this] {
-            cboSelectPI->setCurrentIndex(-1);
-            cboSelectPI->show();
-            cboSelectPI->setFocus();
-        };
+        cboProfileSort->setItemText(3, QString::fromLatin1(boxes.sortName ? boxes.sortName : "Email"));
+        // An earlier choice in a hidden column box must not decide the column of the next search.
+        if (!boxes.has(Boxes::Column)) cboProfileType->setCurrentIndex(-1);
+        showBoxesProfilesPage(*this, boxes);
+
         switch (index) {
-        case LastName:
-        case FirstName:
-            lblSelectPI0->setText(index == LastName ? "Enter Last Name:" : "Enter First Name:");
-            txtSelectPI->show();
-            txtSelectPI->setFocus();
-            break;
-        case State:
-            // A unit needs a single box, so the city prompt and its box stay hidden here.
-            if (GetOption(opt::IsResidential)) {
-                lblSelectPI0->setText("Enter Unit:");
-            } else {
-                lblSelectPI0->setText("Enter State:");
-                lblSelectPI1->setText("Enter City (Opt):");
-                lblSelectPI1->show();
-                txtSelectPIC->clear();
-                txtSelectPIC->show();
-            }
-            txtSelectPI->show();
-            txtSelectPI->setFocus();
-            break;
         case Indicator:
-            lblSelectPI0->setText("Select Indicator:");
-            lblSelectPI1->setText("Enter Value (Opt):");
-            lblSelectPI1->show();
-            lblProfileType->hide();
-            cboProfileType->hide();
-            // The column box is hidden for this criterion, so an earlier choice in it is dropped
-            // and must not decide the column of the next search.
-            cboProfileType->setCurrentIndex(-1);
             cboSelectPI->addItems(IndicatorTypeNames(App().User));
-            cboProfileSort->setItemText(3, QStringLiteral("Selection"));
-            // The indicator's name takes the first row, so the value box goes beside the second
-            // prompt, "Enter Value (Opt):".
-            placeValueBox(true);
-            txtSelectPI->show();
-            showCombo();
             break;
         case Group:
-            lblSelectPI0->setText("Select Group:");
             // The group reader may not be set, in which case the box stays empty. Each entry keeps
             // its GroupID as data, which TabValues hands on, so the search need not rely on the
             // name.
             if (ProfileGroups().groupNames)
                 for (const ProfileGroup& g : ProfileGroups().groupNames()) cboSelectPI->addItem(g.GroupName, g.GroupID);
-            showCombo();
             break;
         case ContactType:
-            lblSelectPI0->setText("Select Contact Type:");
-            lblProfileType->hide();
-            cboProfileType->hide();
-            cboProfileType->setCurrentIndex(-1);
             GetOtherData(QStringLiteral("Contacted"), cboSelectPI, false, false, false);
-            chkNoResults->show();
-            chkByDate->show();
-            // Hiding the box did not untick it, so a tick from an earlier visit still holds and
-            // the dates have to be shown again with it.
-            if (chkByDate->isChecked()) {
-                datepickProfiles[0]->show();
-                datepickProfiles[1]->show();
-                lblSelectPI2->show();
-                lblSelectPI1->setText("Enter Contact Date:");
-                lblSelectPI1->show();
-            }
-            showCombo();
             break;
         case ProfileType:
-            lblSelectPI0->setText("Select Profile Type:");
-            lblProfileFilter->hide();
-            cboProfileFilter->hide();
             GetOtherData(QStringLiteral("ProType"), cboSelectPI, false, false, false);
-            showCombo();
             break;
         default:
-            lblSelectPI0->clear();
             break;
+        }
+        // Has to run after the box is filled: Qt selects the first entry added to an empty box,
+        // and that would count as a choice the user never made. With index -1, TabValues reports
+        // no choice.
+        if (boxes.has(Boxes::Choice)) {
+            cboSelectPI->setCurrentIndex(-1);
+            cboSelectPI->setFocus();
+        } else if (boxes.has(Boxes::Value)) {
+            txtSelectPI->setFocus();
         }
     } catch (const std::exception& e) {
         ShowFormError(QStringLiteral("optPISelect_Click"), kFormProfilesPage, asProcError(e));
@@ -531,9 +538,9 @@
         // The profile last shown, so that its row can be selected again if the new list contains
         // it.
         search.shownProfileId = MainWindowLists::idLabel(MainIdLabel::Profile).trimmed().toInt();
+        const ProfileCriterionBoxes& boxes = criterionBoxesProfilesPage(SelectBy, GetOption(opt::IsResidential));
         if (cboProfileType->currentIndex() < 0) {
-            search.column = {SelectBy == ContactType ? QStringLiteral("Contact Type") : QStringLiteral("Email Address"),
-                             false};
+            search.column = {QString::fromLatin1(boxes.column), false};
         } else {
             // The pair that Prepare stored with the entry: the column's name, and whether it is an
             // indicator type.
@@ -542,7 +549,7 @@
         }
         // Sort entry 3 orders by the changeable column, so it takes that column's name; its code
         // stays 3.
-        cboProfileSort->setItemText(3, SelectBy == Indicator ? QStringLiteral("Selection") : search.column.name);
+        cboProfileSort->setItemText(3, boxes.sortName ? QString::fromLatin1(boxes.sortName) : search.column.name);
         // The list is read a page at a time as the user scrolls, unless its order is that of
         // the texts its rows show.
         if (ProfileListReadsInPages(search)) showPages(search);
@@ -677,9 +684,7 @@
 
 void ProfilesPage::chkByDate_Click() {
     emptyList(false);
-    const bool on = chkByDate->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{datepickProfiles[0], datepickProfiles[1], lblSelectPI2}) w->setVisible(on);
-    lblSelectPI1->setText(on ? QStringLiteral("Enter Contact Date:") : QString());
+    showDatesProfilesPage(*this, chkByDate->isChecked());
 }
 
 // ---- The list's clicks ---------------------------------------------------------------------
